The drag tests stop after a jug's first release, so a defect that only shows when the jug is picked up again would go unnoticed. Cover a second drag: it should follow its new grip, return to the same place, and still reach the blender after a refused drop.

In the refused branch of the drop test, the button is released, the jug's x is compared with 2.15, and the case ends there. The y coordinate is not compared, so a jug left at x 2.15 but at the wrong height passes. Nothing in that branch presses the jug again either, although a player whose drop is refused will naturally try again.

The second press matters because `Drag1` keeps the grip offset and the return position as members, and the same component serves the next drag. If either value survived from the first drag, a single-drag check could not tell. I want one test that drags the jug twice with two different grips. The refused cases should also continue into a second attempt, because they already leave the jug in exactly the state a retry starts from. That seems better than a separate set of parameters repeating the same refused drops.

For the two-grip test, the first press is 0.3 right of the pivot and 0.2 below it, and the jug is let go with the pointer at 1.5, -3.5. The second press is at the collider's centre, and the pointer then moves to 1.2, -3.8. The pivot must be at that point plus the offset measured for the second grip. An offset left over from the first press would put it at 0.9, -3.6 instead. The second release must bring the jug back to its position before the first press, within 1e-4.

In a refused case, a jug at 2.15, -1.40 passes today and fails once y is compared with -1.48, the height where the arrival slide ends. The retry then aims at the middle of the blender's bounds, far from any edge, so rounding cannot decide it. The handover is checked with the button still down, because `Drag1` hands the item over during the drag frame, not on release.

@@ -74,6 +74,24 @@
   EXPECT_FALSE(handedOver("jug"));
 }
 
+TEST_F(Drag1Test, ASecondDragMeasuresItsOwnGripAndReturnsToTheSamePlace) {
+  Object& jug = object("jug");
+  const Vec3 start = jug.position();
+  pointer(start + Vec3{0.3f, -0.2f, 0}, true);
+  pointer({1.5f, -3.5f, 0}, true);
+  pointer({1.5f, -3.5f, 0}, false);
+  // Gripped elsewhere this time: an offset kept from the first press would show here.
+  const Vec3 grip = jug.get<Collider2D>()->worldCenter();
+  const Vec3 offset = start - grip;
+  pointer(grip, true);
+  pointer({1.2f, -3.8f, 0}, true);
+  EXPECT_NEAR(jug.position().x, 1.2f + offset.x, 1e-3f);
+  EXPECT_NEAR(jug.position().y, -3.8f + offset.y, 1e-3f);
+  pointer({1.2f, -3.8f, 0}, false);
+  EXPECT_NEAR(jug.position().x, start.x, 1e-4f);
+  EXPECT_NEAR(jug.position().y, start.y, 1e-4f);
+}
+
 // Where the drag puts the jug's pivot, as a fraction of the way across the blender's
 // bounds (0 the min edge, 1 the max edge) plus a margin in world units.
 struct DropCase {
@@ -106,6 +124,11 @@
   if (!c.taken) {
     // A refused jug goes back to its resting place.
     EXPECT_NEAR(object("jug").position().x, 2.15f, 1e-4f);
+    EXPECT_NEAR(object("jug").position().y, -1.48f, 1e-4f);
+    // The refusal is not final: a second drag, to the middle of the blender, is taken.
+    pointer(object("jug").get<Collider2D>()->worldCenter(), true);
+    pointer({0.5f * (b.min.x + b.max.x), 0.5f * (b.min.y + b.max.y), 0}, true);
+    EXPECT_TRUE(handedOver("jug"));
   }
 }
 
